The campaign benchmark reports only how many plays it finishes per second and the share it wins, so its speed cannot be separated from the length of the plays. A rule change that makes the bot win sooner looks like a faster engine. Neither benchmark shows when a play ran out of game time or when the game refused the bot's chains, and both distort the timing unnoticed.

Both benchmarks should report move throughput, average moves per play, the share of stuck plays and the refused chains per play. The existing counters keep their names and meaning.

Both benchmark functions time whole plays and turn the results into counters by hand. `BM_BotPlay` sums `movesMade` and `won`, and reports `plays/s`, `moves/play` and `win_rate`. `BM_CampaignPlay` takes only `won` from each result, so it reports `plays/s` and `win_rate` and drops everything else the play returns.

That leaves `plays/s` ambiguous for the campaign levels. Those plays stop at the win, so their length depends on how quickly the policy reaches the goals. If a change to the rules or to the planner lets the bot win in fewer moves, `plays/s` rises although no move has become cheaper. The opposite can happen too: a real speedup can be hidden by plays that have become longer. Without the number of moves, a reader cannot tell these cases apart.

The number of iterations adds to this. The seed starts at 1 and goes up by one per play, and the benchmark library decides how many iterations to run from how long they take. A faster machine therefore averages over more seeds than a slower one, and the mean play length can shift slightly for that reason alone. A rate per move depends much less on which seeds were sampled, which makes it a better figure to compare across machines.

The second gap is whether the timed plays were sound. `PlayResult` carries `stuck`, which is set when a play was ended by `maxSeconds` rather than by the level, and `refused`, which counts chains the bot drew that the game did not take and which its comment calls a bot fault. With the default `maxSeconds` of 1800 game seconds, a single stuck play can dominate the time of a run. Today it appears only as one more loss in `win_rate`, and refused chains do not appear at all.

I want both functions to report the same set of counters, so I put the summing and the reporting in one small class, `PlayTally`, in the file's anonymous namespace. The alternative is to add two more sums to `BM_BotPlay`, three to `BM_CampaignPlay`, and several more counter lines to each function. That would repeat the same arithmetic twice, and the two benchmarks differ today precisely because each keeps its own list. With a shared tally, each loop body becomes a single `tally.add(game.play(...))`, followed by `tally.report(state)`.

The tally counts its own plays instead of reading `state.iterations()`. Each iteration makes exactly one play and adds it, so the two numbers are equal once the loop has ended, and `plays/s` and `win_rate` keep their values. `moves/play` in `BM_BotPlay` is also the same quotient as before. The new `moves/s` uses `benchmark::Counter::kIsRate`, exactly as `plays/s` does, so the library divides both by the same elapsed time.

Take three campaign plays of 12, 20 and 25 moves, of which the first two are won, in 2 seconds of measured time. The present code gives `plays/s` 1.5 and `win_rate` about 0.67, and nothing more. The new code gives those same two values plus `moves/s` 28.5, `moves/play` 19, and zero for `stuck_rate` and `refused/play` when no play had trouble. If a later rule change shortens the plays, `moves/play` falls visibly alongside the higher `plays/s`.

For the soundness counters, take four plays of which three are won and one is ended by `maxSeconds` after the game refused 8 chains. The present code reports a `win_rate` of 0.75, which looks like an ordinary loss. The new code still reports 0.75, but also `stuck_rate` 0.25 and `refused/play` 2, so the reader knows that the timing should not be trusted. I considered calling `SkipWithError` in this case, but that would throw away a measurement that may still be useful and would change how existing runs end. A counter informs without deciding.

I report the two soundness counters even when they are zero. Showing them only when something went wrong would make the columns differ from one run to the next, and an absent counter could be mistaken for one that was never measured. The cost is two more columns. Anything that reads the output by counter name still finds the old names, and the benchmark names and arguments are untouched.

`moves/s` needs one caveat, which belongs in the comment at the head of the file. Each play builds its scene on a fresh engine, and without `stopAtWin` a win also runs the finale. That time is included in the measurement and is spread over the moves, so the inverse of `moves/s` is not the pure cost of one move. The figure suits comparing the same benchmark before and after a change, but not levels of very different length. The same comment says that `plays/s` is per core, and since there are now two rates, that wording should cover both.

The bookkeeping inside the timed loop stays at a handful of integer additions per play, which is negligible next to plays that are reported in milliseconds. To check the change, I would run both benchmarks and confirm that `plays/s` times `moves/play` equals `moves/s` up to rounding. I would also check the rows where `allMoves` is 1: `moves/play` should be 25 there, because the goal is out of reach, unless `stuck_rate` shows that a play was cut short. On healthy levels `refused/play` should probably be zero, and any other value is worth looking into.

@@ -1,6 +1,6 @@
 // Whole bot plays of a typical level: a 7 × 7 square board of four colours with shaded ground to
 // clear in 25 moves, every special kind. Each play builds its scene on a fresh engine, draws chains
-// until the level ends and, on a win, runs the finale; `plays/s` is per core. The second argument
+// until the level ends and, on a win, runs the finale; the rates are per core. The second argument
 // stops at the win (what the tuner does) instead of playing the finale; the third sets a goal out of
 // reach, so that every play makes all 25 moves. BM_CampaignPlay plays campaign levels as the tuner
 // does (to the win): level 50, of the first world's median cost; level 1222, of the campaign's
@@ -8,6 +8,11 @@
 // moves); and level 1460, measured since before the campaign was retuned. `scripts/slowest-level`
 // counts them: the dearest five, 1212, 1222, 1235, 1292 and 0350, lie within 5 % of one another
 // (their order changes with the rules' costs), 1460 some 40 % below them.
+//
+// Read `plays/s` beside `moves/play`: a bot that wins sooner plays more levels a second without any
+// move being cheaper. `moves/s` tells the two apart; the building of the scene and the finale are
+// spread over the moves in it, so compare it between runs of one benchmark, not between levels. When
+// `stuck_rate` or `refused/play` is not 0, the time went to plays that did not go as they should.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,21 +49,46 @@
     return load.ok() ? std::make_shared<const content::LevelData>(std::move(*load.level)) : nullptr;
 }
 
+// What the timed plays of one benchmark came to, and the counters every benchmark here reports.
+class PlayTally {
+public:
+    void add(const tools::bot::PlayResult& play) {
+        ++plays_;
+        moves_ += play.movesMade;
+        wins_ += play.won;
+        stuck_ += play.stuck;
+        refused_ += play.refused;
+    }
+
+    // To be called once the timed loop has ended.
+    void report(benchmark::State& state) const {
+        state.counters["plays/s"] = rate(plays_);
+        state.counters["moves/s"] = rate(moves_);
+        state.counters["moves/play"] = perPlay(moves_);
+        state.counters["win_rate"] = perPlay(wins_);
+        // Plays ended by the bot's own time limit, and chains the game did not take: 0 when all is well.
+        state.counters["stuck_rate"] = perPlay(stuck_);
+        state.counters["refused/play"] = perPlay(refused_);
+    }
+
+private:
+    static benchmark::Counter rate(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    }
+    double perPlay(int64_t count) const { return static_cast<double>(count) / static_cast<double>(plays_); }
+
+    int64_t plays_ = 0, moves_ = 0, wins_ = 0, stuck_ = 0, refused_ = 0;
+};
+
 void BM_BotPlay(benchmark::State& state) {
     const tools::bot::BotGame game(typicalLevel(state.range(2) == 1));
     auto policy = tools::bot::makePolicy(state.range(0) == 0 ? "greedy" : "planner");
     tools::bot::PlayOptions options;
     options.stopAtWin = state.range(1) == 1;
     uint64_t seed = 1;
-    int64_t moves = 0, wins = 0;
-    for (auto _ : state) {
-        const tools::bot::PlayResult r = game.play(seed++, *policy, options);
-        moves += r.movesMade;
-        wins += r.won;
-    }
-    state.counters["plays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["moves/play"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
-    state.counters["win_rate"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
+    PlayTally tally;
+    for (auto _ : state) tally.add(game.play(seed++, *policy, options));
+    tally.report(state);
 }
 
 void BM_CampaignPlay(benchmark::State& state) {
@@ -75,10 +105,9 @@
     tools::bot::PlayOptions options;
     options.stopAtWin = true;
     uint64_t seed = 1;
-    int64_t wins = 0;
-    for (auto _ : state) wins += game.play(seed++, *policy, options).won;
-    state.counters["plays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["win_rate"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
+    PlayTally tally;
+    for (auto _ : state) tally.add(game.play(seed++, *policy, options));
+    tally.report(state);
 }
 
 }  // namespace
